The preview render tests check that no work file stays behind by counting files whose names begin with a drive's name. That count also takes in the files of any drive whose name merely continues it, so a file left for drive-rc-psd2 is reported against drive-rc-psd. The count should cover the named drive's own files and be tested itself. The Photoshop, parse-count, unopenable-history and concurrent-request tests should also check for leftovers, as should new cases for a missing snapshot and for one version rendered at several sides. Otherwise a leaked work file goes unnoticed or is blamed on the wrong drive.

The helper work_files_left walks the private temporary folder and counts each file whose name starts with "vprev_" followed by the sanitised drive name. The prefix stops at the last character of the drive, with nothing to mark where the drive's part ends. Any drive whose name begins with the same characters therefore matches too. The comment above the comparison admits this and asks that drives checked this way have names that no other drive begins with.

That condition is easy to break. The Photoshop test renders for drive-rc-psd2, and a check on drive-rc-psd would also count files belonging to drive-rc-psd2. The present lines of that test end with the dimension comparison and make no leftover check there. The rule in the comment turns a defect of the helper into a burden on every test author, and nothing enforces it.

A concrete input shows the fault. Suppose the folder holds one file, vprev_drive-rc-left2_v1_640-test.psd, and the helper is asked about drive-rc-left. The present prefix is vprev_drive-rc-left, the file name starts with it, and the answer is 1, although drive-rc-left has left nothing. With the underscore appended, the prefix is vprev_drive-rc-left_, the character at that position in the file name is 2, and the answer is 0.

The opposite input has to keep working. For a file vprev_drive-rc-left_v1_640-test.psd the helper gives 1 for drive-rc-left under both forms of the prefix. The underscore is no guess: the naming contract of preview_work_file_name puts one between the drive's key component and the version's. Closing the prefix with it therefore loses no file that belongs to the drive.

I considered renaming the drives instead, so that none begins with another. That would satisfy the comment, but the trap would remain for the next test that numbers its drives. I also considered matching the version and the side as well. That would be stricter about whose file it is, but a file left under an unexpected side would then slip through. Matching the whole drive part and nothing after it keeps the check broad where breadth is useful.

One ambiguity remains. A drive called a would still take in the files of a drive called a_b, because the underscore that closes the prefix can also occur inside a name. The drives rendered in these tests separate their words with hyphens, so this does not arise here. I state it in the comment, because parsing the name backwards from the side would be a lot of machinery for a case that no test has.

A count that is expected to be 0 has a second weakness: it passes just as well if the helper never matches anything. If the naming scheme changed and the helper's prefix did not, each leftover check would pass without looking at a single relevant file. So the helper needs a test that expects something other than 0. I lay down two files by hand, named by preview_work_file_name itself, so that the prefix is compared with the real naming function and not with a second copy of the pattern.

That test goes through the states in an order that separates the two faults. With only the longer-named drive's file present, the shorter name must give 0 and the longer one 1. With both present, each must give 1. Once the shorter drive's file is removed, the counts must be 0 and 1 again, and after the second removal the longer drive's count must be 0. The first of these comparisons already fails under the present prefix.

The private temporary folder outlives the test's data root, so the test has to clean up after itself. It uses EXPECT once files exist, which means a failed comparison does not skip the removals. It also removes its own file before it starts, in case an interrupted run has left one. The longer-named file needs no such step, since writing it again gives the same single file.

With the count reliable, the tests that rendered without looking for leftovers can look. The Photoshop test gets one check for each of its three drives, whose names all begin with drive-rc-psd. The parse-count loop checks its own drive in each round. This check comes after the parse counter has been compared, and listing a folder parses no history in any case, so it cannot disturb that number.

The test with an unopenable history is worth the check because it takes an unusual way through the render: the picture is answered, but the history cannot be written. The contract of render_version_preview_cached says that the work file is removed on every path, so 0 is the right expectation. For the concurrent requests I check after both futures have been read and both results are known to be good. By then the render they share, or the one that came first, has returned and removed its file.

A version whose snapshot is gone is a different failure from an unsupported file type, because the content is missing before there is anything to draw. I store the version, delete the snapshot and render. No drive is set up in this fixture, so there is no live file to fall back on and the request must fail. I assert the failure, the absence of both thumbnails and a count of 0, at sides 1280, 640 and 320. I do not pin the error text, because the contract only says that it is the text of the materialisation, and I would have to check the exact wording first.

The side is part of a work file's name, so I also render one PNG version at 1280, 640 and 128 on a single drive and count after each render. The drive-wide prefix makes this meaningful: the check after the second render would still catch a file left by the first. I compare no bytes or dimensions there, since the subject is what remains in the temporary folder.

All of this stays within the tests and asks nothing new of the render path. The existing leftover checks keep their expected value of 0, and the helper still returns -1 when the folder cannot be opened, so such a failure is not mistaken for a clean folder. Two runs of the same test at the same moment would still share that folder and could see each other's files. That is equally true of the present checks, and I leave it as it is.

@@ -71,9 +71,10 @@
     if (!dir.ok()) return -1;
     int left = 0;
     for (const auto& e : fs::directory_iterator(*dir)) {
-      // A prefix match: a drive whose name merely extends this one would be counted too, so drives
-      // checked this way need names that no other drive here begins with.
-      if (e.path().filename().string().starts_with("vprev_" + sanitize_key_component(drive))) ++left;
+      // The underscore that preview_work_file_name puts after the drive closes the prefix, so the
+      // files of drive-rc-psd2 are not counted for drive-rc-psd. Only a drive whose name goes on
+      // with an underscore of its own would still be counted too; no drive rendered here has one.
+      if (e.path().filename().string().starts_with("vprev_" + sanitize_key_component(drive) + "_")) ++left;
     }
     return left;
   }
@@ -161,6 +162,11 @@
   EXPECT_EQ(preview_png_dimensions(testing::slurp(abs(history::version_thumb_rel_path("drive-rc-psd2", "art.psd",
                                                                                      "v1")))),
             (std::pair{640u, 426u}));
+
+  // One check for each drive, as the count for drive-rc-psd leaves out the two longer names.
+  EXPECT_EQ(work_files_left("drive-rc-psd"), 0);
+  EXPECT_EQ(work_files_left("drive-rc-psd2"), 0);
+  EXPECT_EQ(work_files_left("drive-rc-psd3"), 0);
 }
 
 // A render's framings and the thumbnail it attaches are one write of the file's
@@ -180,6 +186,7 @@
     const uint64_t before = history::local_history_parses_on_this_thread();
     ASSERT_TRUE(render_version_preview_cached(*state_, request).ok());
     EXPECT_EQ(history::local_history_parses_on_this_thread() - before, 1u);
+    EXPECT_EQ(work_files_left(drive), 0);
     auto doc = history::local_history_load(root_.path(), drive, "art.psd");
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->versions.at(0).thumb_rel, history::version_thumb_rel_path(drive, "art.psd", "v1"));
@@ -204,6 +211,8 @@
   // The lost history must not fail the request: the picture is still answered, only not kept.
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_FALSE(fs::exists(kept_picture_path(root_.path(), *request.keep_as)));
+  // The work file goes on this path too, though nothing could be recorded.
+  EXPECT_EQ(work_files_left("drive-rc-nohist"), 0);
 }
 
 TEST_F(PreviewRenderCacheFixture, AFailedRenderLeavesNoWorkFile) {
@@ -212,6 +221,66 @@
   ASSERT_FALSE(png.ok());
   EXPECT_EQ(png.error(), "preview_not_supported");
   EXPECT_EQ(work_files_left("drive-rc-bad"), 0);
+}
+
+// The fixture has no drive, so a version whose snapshot is gone has no live file to fall back on:
+// the render fails before there is anything to draw, and must still clean up.
+TEST_F(PreviewRenderCacheFixture, AMissingSnapshotLeavesNoWorkFileAndNoThumbnail) {
+  for (const uint32_t side : {1280u, 640u, 320u}) {
+    SCOPED_TRACE(side);
+    const std::string drive = "drive-rc-gone-" + std::to_string(side);
+    auto request = add_version(drive, "shot.png", "v1", testing::make_test_png(1600, 1000), side);
+    // The history keeps naming the snapshot; only the stored file goes.
+    ASSERT_TRUE(fs::remove(abs(history::version_snapshot_rel_path(drive, "shot.png", "v1"))));
+    auto png = render_version_preview_cached(*state_, request);
+    EXPECT_FALSE(png.ok());
+    EXPECT_FALSE(fs::exists(abs(history::version_thumb_hq_rel_path(drive, "shot.png", "v1"))));
+    EXPECT_FALSE(fs::exists(abs(history::version_thumb_rel_path(drive, "shot.png", "v1"))));
+    EXPECT_EQ(work_files_left(drive), 0);
+  }
+}
+
+// The side is part of a work file's name, and the count takes in every side of the drive, so a file
+// left by an earlier round would still be found in a later one.
+TEST_F(PreviewRenderCacheFixture, RendersOfOneVersionAtSeveralSidesLeaveNoWorkFile) {
+  auto request = add_version("drive-rc-sides", "shot.png", "v1", testing::make_test_png(1600, 1000), 1280);
+  for (const uint32_t side : {1280u, 640u, 128u}) {
+    SCOPED_TRACE(side);
+    request.max_px = side;
+    auto png = render_version_preview_cached(*state_, request);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(work_files_left("drive-rc-sides"), 0);
+  }
+}
+
+// Every other check expects a count of 0, which a count that finds nothing would meet as well. Here
+// files are laid down by hand: one for the drive asked about, and one for a drive whose name begins
+// with that drive's name.
+TEST_F(PreviewRenderCacheFixture, LeftWorkFilesAreCountedForTheirOwnDrive) {
+  auto dir = desktop::ensure_private_temp_dir();
+  ASSERT_TRUE(dir.ok());
+  const fs::path folder = *dir;
+  // Named by the function that names the work files of a render, so the prefix counted by cannot
+  // drift away from it.
+  const fs::path own = folder / preview_work_file_name("drive-rc-left", "art.psd", "v1", 640, "test");
+  const fs::path longer = folder / preview_work_file_name("drive-rc-left2", "art.psd", "v1", 640, "test");
+  // The folder outlives the test, so an interrupted run may have left this one.
+  fs::remove(own);
+
+  testing::put(longer, "left");
+  EXPECT_EQ(work_files_left("drive-rc-left"), 0);
+  EXPECT_EQ(work_files_left("drive-rc-left2"), 1);
+
+  testing::put(own, "left");
+  EXPECT_EQ(work_files_left("drive-rc-left"), 1);
+  EXPECT_EQ(work_files_left("drive-rc-left2"), 1);
+
+  fs::remove(own);
+  EXPECT_EQ(work_files_left("drive-rc-left"), 0);
+  EXPECT_EQ(work_files_left("drive-rc-left2"), 1);
+
+  fs::remove(longer);
+  EXPECT_EQ(work_files_left("drive-rc-left2"), 0);
 }
 
 // Nothing forces the two requests to overlap, so one materialisation must be enough both when the
@@ -230,6 +299,8 @@
   const std::string log = diagnostics.text();
   ASSERT_TRUE(ra.ok() && rb.ok());
   EXPECT_EQ(*ra, *rb);
+  // Both results are in, so the render behind them has returned and its work file must be gone.
+  EXPECT_EQ(work_files_left("drive-rc-two"), 0);
   const std::string line =
       "[perf] history_get_version_preview cache=materialize drive=drive-rc-two file=big.png versionId=v1 maxPx=1280\n";
   const size_t first = log.find(line);
